On the phone view, text that is too large for its place is drawn badly. A long button caption spills out on both sides of the button. A single paragraph too tall for its rectangle disappears completely. A long rich text is treated as one line, so it runs over its own links or over whatever is laid out below it.

Captions should wrap inside the button, and captions and paragraphs that still do not fit should end in "...". Rich text should get the height it needs, shortened the same way where the screen's top leaves too little room above its links. Anyone reading the screen needs to see that text was cut.

The drawing code handles text that does not fit in three different ways, and none of them works well for the person looking at the screen. Button captions are measured without a wrap width and centred, so the excess sticks out left and right. `Fitting` drops whole lines from the front and returns an empty string when the only remaining line is still too tall. `Rich` assumes one line of height whatever the length of the text.

The button case is the easiest to trigger, because the phone is drawn scaled down while the font is measured in window pixels. Assume a font 13 pixels high with characters 7 pixels wide, and a button that measures 50 by 25 window pixels. The caption "Restore purchases" has 17 characters and is 119 pixels wide. At present it starts 34.5 pixels left of the button and ends 34.5 pixels right of it, over whatever is drawn there. `kButtonInk` is probably a light colour chosen for the button's fill, so the parts outside are likely hard to read as well.

I want one helper that answers the question for any area: given a text, a width and a height, return the text itself if it fits when wrapped, and otherwise the longest beginning that fits with "..." after it. For the 50 by 25 button that gives "Rest...", which is 49 pixels wide and one row high. One more character no longer fits in a row, and two rows need 26 pixels. On a button of 100 by 40 window pixels the same caption wraps into "Restore" and "purchases", takes 26 pixels of height and needs no dots.

The caption therefore has to be measured and drawn with the same wrap width, namely the full width of the button. I deliberately take no padding off, because a caption that only just fits today would otherwise start to wrap or lose characters. A caption that fits in one row has the same measured size as before and lands in the same position. Wrapped rows are left-aligned within a block that is itself centred. Centring each row separately would mean finding the wrap positions myself, which is more machinery than this deserves.

Clipping the caption to the button would be simpler, and the plain text branch probably relies on a clip rectangle already. However, a clipped centred caption loses both its beginning and its end, and nothing tells the reader that it was cut. Shrinking the font is no better, since the view is already small. Dots keep the start of the caption, which usually carries the meaning, and they show that something is missing.

To find the cut I bisect on the byte length instead of removing one character at a time. Every probe calls `ImGui::CalcTextSize`, this runs for every frame drawn, and a paragraph can be much longer than a caption. The row count should hardly ever fall as the beginning grows, so bisection is suitable. Even if wrapping behaves oddly at some length, the result is either a length that was measured and fitted or the dots alone.

The strings can hold multi-byte UTF-8, so a cut at an arbitrary byte could leave half a character, which would be drawn as a replacement glyph. `Head` moves the cut back while the byte at that position is a continuation byte, and the bisection measures exactly what `Head` returns. The dots are three ASCII full stops and not the single ellipsis character, because a font built from the texts passed to `seen_` might not contain that one. I do not report the dots to `seen_`. The font most likely covers plain ASCII anyway, though that is still worth checking.

Very small areas need care. A button lower than one row of text shows its caption today with a slight vertical overhang, and a strict height test would reduce it to dots. The helper therefore always allows one row, using `ImGui::GetTextLineHeight()`. An area with no width offers nothing to wrap into, and ImGui treats a wrap width of zero or less as no wrapping, so the helper returns the text whole. A button whose data gives no size thus still shows its full caption around its centre. A button one row high and narrower than the dots gets only the dots for a caption that does not fit, broken over rows, which I accept.

For plain text, `Fitting` should keep its present rule of dropping the oldest lines first, since that is what makes a log useful. Only the final step changes: when one line is left and it is still too tall, it is shortened instead of discarded. Take a paragraph of 200 characters without a line break and an inner area of 92 by 42 pixels. It needs about 16 rows, so today the function finds no line break and returns nothing. With the new rule the reader sees three rows, with "..." at the end of what is shown.

A trailing line break needs the same treatment. With "long paragraph\n" the present code finds the break, keeps what follows it, and ends up with an empty string. I therefore also treat a break at the very end of the string as belonging to the last line, and shorten the part before it. The example in the comment still holds: with room for two rows, "a\nb\nc" becomes "b\nc".

The rich text problem is one of height, and the calculation for it already exists in `Paint`, where other laid-out text gets as many lines as its wrapped height needs. I move that formula into a member, `Lines`, and use it from both places, because two copies of it would drift apart. Buttons that are laid out keep exactly one line, so a long caption there is cut with dots and does not push everything below it down.

For rich text without links, `Flow(1)` becomes `Flow(Lines(plain))`. At scale 0.25 on a screen 1080 wide, the wrap width is 210 pixels and a laid-out line offers 25.5 pixels of height. A text of seven rows is 91 pixels high, so today it runs 65.5 pixels past its area. With the new count it gets four lines, which is 102 pixels. Nodes laid out after it move down by three lines, and so do the click areas of any laid-out buttons among them. That shift is intended, because today the text runs into them.

With links, the text's box stands on the top edge of the first link, and the links' positions are fixed by the runtime. The box can therefore only grow upwards. It grows by whole lines up to the top of the screen, and it never gets less than the one line it has now. If the room is too small, the helper shortens the text to the box. A text that needs more than one line by `Lines` starts higher than today, even where it would just have fitted in the old box. The underlined link captions stay as they are: their areas come from the runtime, and cutting them to those widths could leave links that show only dots.

Tests should pin down the hit boxes, because those are what the function returns. A button with a rectangle must give the same box and the same line whether its caption is short or very long. A laid-out button after a long rich text without links must sit lower than after a short one, by a whole number of lines. Link boxes must not move when the text above them grows. If the draw list can be inspected, a paragraph too tall for its rectangle should produce glyphs, and a long caption with a multi-byte character near the cut should stay within its button.

@@ -29,6 +29,8 @@
 constexpr float kLineHeight = 120;
 // A popup's box is inset by this much on either side, and laid-out lines by twice as much.
 constexpr float kMargin = 60;
+// Ends a text that was cut short. Plain full stops, which any font has.
+constexpr const char* kDots = "...";
 
 bool Tappable(const Node& node) {
     return node.FindComponent("Button") != nullptr ||
@@ -45,14 +47,47 @@
     return text;
 }
 
+// The first `bytes` bytes of `text`, or a few less where that would split a UTF-8 character.
+std::string Head(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// `text` if it fits `height` when wrapped at `width`, else as much of its beginning as fits with
+// dots after it. One row is always allowed, so a low area still shows something.
+std::string Shortened(const std::string& text, float width, float height) {
+    // ImGui does not wrap at such a width, and an area without one has nothing to fit into.
+    if (width <= 0) return text;
+    const float room = std::max(height, ImGui::GetTextLineHeight());
+    const auto fits = [&](const std::string& candidate) {
+        return ImGui::CalcTextSize(candidate.c_str(), nullptr, false, width).y <= room;
+    };
+    if (fits(text)) return text;
+    // Halves the range between a length that fits and one that does not, which measures a long
+    // text only a few times.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Head(text, middle) + kDots))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return Head(text, fitting) + kDots;
+}
+
 // The tail of `text` that fits `height` when wrapped at `width`: a log keeps its newest lines.
 std::string Fitting(const std::string& text, float width, float height) {
     // Drops whole lines from the front and measures again: with room for two rows, "a\nb\nc"
-    // becomes "b\nc". A last line that is too tall even alone leaves nothing.
+    // becomes "b\nc". A last line that is too tall even alone is shortened at its end.
     std::string shown = text;
     while (!shown.empty() && ImGui::CalcTextSize(shown.c_str(), nullptr, false, width).y > height) {
         const auto line = shown.find('\n');
-        shown = line == std::string::npos ? std::string() : shown.substr(line + 1);
+        // A line break at the very end starts no further line.
+        if (line == std::string::npos || line + 1 == shown.size())
+            return Shortened(shown.substr(0, line), width, height);
+        shown.erase(0, line + 1);
     }
     return shown;
 }
@@ -139,6 +174,16 @@
         return {kMargin * 2, flowTop_, frame_.width - kMargin * 4, height * 0.85f};
     }
 
+    // How many laid-out lines `text` needs when wrapped at their width; empty text still takes one.
+    float Lines(const std::string& text) const {
+        // The text is measured in window pixels, so the width and the line height are scaled to
+        // match. At scale 0.25 a line offers 25.5 pixels; text 40 high needs 1.57 of them and
+        // gets 2.
+        const float width = (frame_.width - kMargin * 4) * frame_.scale;
+        const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+        return std::max(1.0f, std::ceil(height / (kLineHeight * frame_.scale * 0.85f)));
+    }
+
     // The flip between the two systems: the area's y is its bottom edge, so the window's top-left
     // corner comes from y + height.
     void Box(const ScreenRect& area, ImVec2& min, ImVec2& max) const {
@@ -173,17 +218,8 @@
             area = {pivot.x - size.x * scale / 2, pivot.y - size.y * scale / 2, size.x * scale,
                     size.y * scale};
         } else {
-            // The text is measured in window pixels, so the width and the line height are scaled
-            // to match. At scale 0.25 a line offers 25.5 pixels; text 40 high needs 1.57 of them
-            // and gets 2. Empty text still takes one.
-            const float width = frame_.width - kMargin * 4;
-            const float lines =
-                tappable ? 1.0f
-                         : std::max(1.0f, std::ceil(ImGui::CalcTextSize(text.c_str(), nullptr,
-                                                                        false, width * frame_.scale)
-                                                        .y /
-                                                    (kLineHeight * frame_.scale * 0.85f)));
-            area = Flow(lines);
+            // A button is one line high whatever its caption; other text gets what it needs.
+            area = Flow(tappable ? 1.0f : Lines(text));
         }
         ImVec2 min;
         ImVec2 max;
@@ -195,10 +231,14 @@
             if (ghost_) draw_.AddRect(min, max, kGhost, 6);
             // A button without text of its own, such as one whose caption is a child node, shows
             // its name.
-            const std::string label = text.empty() ? node.Name() : text;
-            const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-            draw_.AddText({(min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2},
-                          C(kButtonInk), label.c_str());
+            // The caption wraps at the button's full width and is cut where the height runs out.
+            const float width = max.x - min.x;
+            const std::string label =
+                Shortened(text.empty() ? node.Name() : text, width, max.y - min.y);
+            const ImVec2 size = ImGui::CalcTextSize(label.c_str(), nullptr, false, width);
+            draw_.AddText(nullptr, 0,
+                          {(min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2},
+                          C(kButtonInk), label.c_str(), nullptr, width);
             // A node with a rectangle also gets its pivot, rounded to whole pixels, as the tap
             // point. A laid-out node has no real place on the screen, so its line names the path
             // alone.
@@ -228,20 +268,24 @@
         if (seen_) seen_(plain);
         ImVec2 min;
         ImVec2 max;
-        // With no link to give a position, the text takes a single laid-out line, however long it
-        // is.
+        // With no link to give a position, the text is laid out on as many lines as it needs.
         if (links.empty()) {
-            Box(Flow(1), min, max);
+            Box(Flow(Lines(plain)), min, max);
             draw_.AddText(nullptr, 0, min, C(kInk), plain.c_str(), nullptr, max.x - min.x);
             return;
         }
-        // The line above the links' row.
+        // The lines above the links' row.
         const auto& first = links.front().area;
         // With y growing upwards, y + height is the top edge of the first link, so the text's box
-        // stands directly on it.
-        Box({kMargin * 2, first.y + first.height, frame_.width - kMargin * 4, kLineHeight}, min,
-            max);
-        draw_.AddText(nullptr, 0, min, C(kInk), plain.c_str(), nullptr, max.x - min.x);
+        // stands directly on it and grows upwards, away from the links.
+        const float bottom = first.y + first.height;
+        // It stops at the top of the screen, but is never less than one line high.
+        const float room = std::max(kLineHeight, frame_.height - bottom);
+        const float height = std::min(kLineHeight * Lines(plain), room);
+        Box({kMargin * 2, bottom, frame_.width - kMargin * 4, height}, min, max);
+        const float width = max.x - min.x;
+        const std::string shown = Shortened(plain, width, max.y - min.y);
+        draw_.AddText(nullptr, 0, min, C(kInk), shown.c_str(), nullptr, width);
         for (const auto& link : links) {
             Box(link.area, min, max);
             draw_.AddText(min, C(kLink), link.text.c_str());
